In the atlas editor tree, moving with the arrow keys, Home, End, Page Up or Page Down reports a new item through onSelChanged, but the selection stays on the old rows. Actions that walk the selected items then work on something other than what was just reported. Those keys should take the selection along: a plain key selects the new item alone, Shift extends from the anchor, and Ctrl moves only the current item. The handler should be called once, after the selection is final. Space, which toggles the current item silently today, should report that change too.

The tree runs in MultiSelection mode, and the comment next to that call says the handlers below set the selection themselves. That holds for the mouse but not for the keyboard. In this mode Qt answers an arrow key by moving the current item with a NoUpdate command, so the set of selected rows does not change at all. Of the keys named in the task, only Space touches the selection, by toggling the current item.

The notice goes out regardless. The lambda on currentItemChanged calls onSelChanged whenever selectionComplete_ is true and pressed_ is null, and both are the normal state during a key press. So the panel is told that the selection is now at the new item while the tree still has the old one selected. The editor's actions loop with GetFirstSelectedItem and GetNextSelectedItem, so they act on the old item after the keyboard has reported another one.

Take three top-level rows A, B and C, with A current and selected. Pressing Down today makes B current and calls onSelChanged(B), but A remains the one selected row and GetFirstSelectedItem still returns A. With the new handling the same key leaves B as the only selected row and calls onSelChanged(B) once. Pressing Shift+Down next moves to C and selects B and C, where today that key changes nothing but the current item.

A keyPressEvent override would be the usual place, but the class declaration has none, and I want to keep this inside the implementation file. An event filter on the tree does the same job. TreeLooks is the natural owner: it already holds the tree pointer, lives as long as the tree, and the class declares it a friend, so it can reach anchor_, pressed_ and selectionComplete_. The price is that a drawing delegate now also handles keys, so its comment has to say so.

The filter has one trap. QStyledItemDelegate has its own eventFilter, meant for item editors, and it treats the watched widget as an editor to commit and close when focus leaves. The tree's events must therefore never reach it. The override forwards events to the base only when the watched object is not the tree. For the tree it handles key presses and returns false for anything else, so normal delivery continues.

For movement I let the tree process the key first and then look at where the current item ended up. The alternative is to call moveCursor and set the selection from its result. That method also collapses and expands branches for Left and Right, so running it myself and then letting the base class run it again could collapse a branch and jump to its parent on a single key press. Calling event() once keeps scrolling, collapsing and the accepted flag exactly as Qt decides them.

During that call selectionComplete_ is false, so the lambda stays quiet, and the former value is restored afterwards. This is the convention the file header already describes: silence while code changes the selection, then a single notice where one is due. Without it a plain Down would report twice, and the first report would arrive before the selection had followed.

When the current item has not changed, nothing more happens. This covers Down on the last row, and Left on an expanded branch, which only collapses it. The result of event() is returned as it is, so a key that the tree leaves unaccepted, such as Down on the last row, can still travel to the parent widget. A disabled tree refuses the key and the filter then returns false, which only leads to a second refusal.

A plain key and a Shift key then go through ApplyMouseSelection, whose comment already promises the right rules: Shift selects from the anchor to the item, and a plain click selects it alone. Reusing it keeps both input paths in step, and it should also send the final notice. I pass only the one relevant modifier, because a keypad flag or Alt has no meaning there. With Ctrl+Shift the Shift branch wins, since it is tested first.

The anchor needs care, because by the time ApplyMouseSelection runs the current item has already moved. If it chose a missing anchor from the current item, it would pick the destination, and the range would shrink to one row. So the key path settles the anchor beforehand, using the item the move started from. It does the same when the anchor sits in a collapsed branch, because a range needs two visible rows. If the starting item is hidden as well, the destination becomes the anchor.

Ctrl with a move key leaves the selection alone and reports the new current item, as it does today. I do not send it through ApplyMouseSelection, because there Control means toggling, and Ctrl+Down would then flip every row it passes. Together with Space this gives the usual way to pick separate rows: from A, Ctrl+Down twice and Space leaves A and C selected.

Space keeps its Qt handling, including the text search that Qt feeds with it. The new part compares the current item's selected state before and after. If it has flipped and the current item is still the same, an empty anchor_ takes that item and onSelChanged is called with it. The lambda is not silenced here, so a search that moves the current item still reports through it as before. I do not call onSelChanging, because until the key has been handled it is not certain that a toggle takes place.

While a mouse button holds an item, pressed_ is set and the filter steps aside. The press or the coming release decides the selection in that situation, and a key that rewrote it in between could break up a group the user is about to drag. The lambda also checks pressed_, so keys during a press stay as quiet as they are now. Its comment needs rewording, since the move keys no longer report through it, while programmatic moves and typing to search still do.

A test should send real key events to a small tree and check both the selected rows and the list of notices. I would pin down Down from A to B with one notice and a handler that already sees B selected, Shift+Down followed by Shift+Up returning to a single row, and Ctrl+Down leaving the selection untouched. Space should give one notice for each toggle, and Down on the last row should give none. A last case should collapse the branch that holds the anchor and check that Shift+Down still selects a range from the row where it started.

@@ -1,5 +1,7 @@
 /*
- * A tree with its own mouse selection, item looks and drag start, reporting through callbacks. A
+ * A tree with its own mouse and keyboard selection, item looks and drag start, reporting through
+ * callbacks. Keys that move the current item take the selection along by the rules of a click,
+ * except that Control moves the current item alone. A
  * press selects at once or, on an item already selected, waits for the release; moving too far in
  * between starts a drag instead. While code changes the selection, selectionComplete_ is false so
  * that currentItemChanged stays quiet, and a single notice follows where one is due. Fonts and
@@ -9,8 +11,10 @@
 #include "controls/atlaseditor/CTreeCtrlEx.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tavix::atlaseditor {
 
@@ -20,9 +24,25 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kBoldRole = Qt::UserRole + 3;
+
+// The keys that move the current item from row to row.
+bool IsMoveKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
-// Draws each item in its looks: its own font and colour, bold items heavy and red.
+// Draws each item in its looks: its own font and colour, bold items heavy and red. It also filters
+// the key presses of the tree, so that the selection follows the keyboard.
 class TreeLooks : public QStyledItemDelegate {
  public:
   explicit TreeLooks(CTreeCtrlEx* tree) : QStyledItemDelegate(tree), tree_(tree) {}
@@ -41,7 +61,64 @@
     option->palette.setColor(QPalette::HighlightedText, CTreeCtrlEx::GetItemBold(item) ? colour : option->palette.color(QPalette::HighlightedText));
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes any watched widget for an item editor and would try to commit and close
+    // it when the focus leaves, so the tree's own events must not get there.
+    if (watched != tree_) return QStyledItemDelegate::eventFilter(watched, event);
+    // While an item is held with the mouse, the press or its release decides the selection.
+    if (event->type() != QEvent::KeyPress || tree_->pressed_) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsMoveKey(keyEvent->key())) return MoveByKey(keyEvent);
+    if (keyEvent->key() == Qt::Key_Space) return ToggleByKey(keyEvent);
+    return false;
+  }
+
  private:
+  // Lets the tree move its current item first, then brings the selection to it. Left and Right may
+  // just collapse or expand a branch, which leaves the selection as it is.
+  bool MoveByKey(QKeyEvent* event) {
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    QTreeWidgetItem* from = tree_->currentItem();
+    // Quiet during the move: the one notice follows when the selection is final.
+    const bool wasComplete = tree_->selectionComplete_;
+    tree_->selectionComplete_ = false;
+    const bool handled = tree_->event(event);
+    tree_->selectionComplete_ = wasComplete;
+    QTreeWidgetItem* to = tree_->currentItem();
+    if (!to || to == from) return handled;
+    if (keys & Qt::ShiftModifier) {
+      // A range needs two visible rows, so a missing or collapsed anchor gives way to the row where
+      // the move began.
+      if (!IsRow(tree_->anchor_)) tree_->anchor_ = IsRow(from) ? from : to;
+      tree_->ApplyMouseSelection(to, Qt::ShiftModifier);
+    } else if (keys & Qt::ControlModifier) {
+      // Only the current item moves; Space can then add it to the selection.
+      if (tree_->onSelChanged) tree_->onSelChanged(to);
+    } else {
+      tree_->ApplyMouseSelection(to, Qt::NoModifier);
+    }
+    return handled;
+  }
+
+  // The tree toggles the current item itself; what it lacks is the notice.
+  bool ToggleByKey(QKeyEvent* event) {
+    QTreeWidgetItem* item = tree_->currentItem();
+    const bool wasSelected = item && item->isSelected();
+    const bool handled = tree_->event(event);
+    // Space also feeds the text search. If that moved the current item, currentItemChanged has
+    // reported it already.
+    if (!item || tree_->currentItem() != item || item->isSelected() == wasSelected) return handled;
+    if (!tree_->anchor_) tree_->anchor_ = item;
+    if (tree_->onSelChanged) tree_->onSelChanged(item);
+    return handled;
+  }
+
+  // Compares pointers only; null is no row.
+  bool IsRow(const QTreeWidgetItem* item) const {
+    const std::vector<QTreeWidgetItem*> rows = tree_->VisibleItems();
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
+  }
+
   CTreeCtrlEx* tree_;
 };
 
@@ -54,13 +131,16 @@
   // once.
   setSelectionMode(QAbstractItemView::MultiSelection);
   setIconSize(QSize(16, 16));
-  setItemDelegate(new TreeLooks(this));
+  auto* looks = new TreeLooks(this);
+  setItemDelegate(looks);
+  installEventFilter(looks);
   // Qt's own drag stays off because mouseMoveEvent reports the start of a drag through
   // onBeginDrag.
   setDragEnabled(false);
   setExpandsOnDoubleClick(true);
   connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
-    // Selection changes of the keyboard; the mouse reports its own when complete.
+    // Moves made by code or by typing to search; the mouse and the move keys report their own when
+    // complete.
     if (selectionComplete_ && onSelChanged && !pressed_) onSelChanged(item);
   });
 }
@@ -315,7 +395,8 @@
 }
 
 // Shift selects from the anchor to the item, Control toggles the item, and a plain click selects
-// it alone.
+// it alone. The move keys use the Shift and the plain case too, when the current item has already
+// moved.
 void CTreeCtrlEx::ApplyMouseSelection(QTreeWidgetItem* item, Qt::KeyboardModifiers keys) {
   if (!item) return;
   selectionComplete_ = false;
